jettool can print a table's columns and indexes, but it has no way to show the relationships a database records. Someone inspecting a file can't see which table refers to which, over which columns, or whether a relationship is enforced or cascades.

Please add a `relationships FILE` command that lists every relationship in the file, one a line. `schema FILE TABLE` should also accept a trailing `--relationships`, which ends the output with the relationships that table takes part in, seen from its side. Plain `schema FILE TABLE` must print what it prints today, and the usage text should mention both.

The engine already knows what this tool does not tell. `Database::relationships()` returns a vector of `Relationship`, each with a name, the two table names, the two column lists in pair order, the definition pages of both tables and the flags. The usage text offers `tables`, `schema`, `export`, `query` and the writing commands, and none of them is about relationships. `printSchema` describes itself as printing three parts: the row count, the columns and the logical indexes. So the need is purely one of presentation, and no engine work is required.

The alternative is to read the system table behind this data with `export` or `query`. According to the engine's header, that table stores one row per column pair and packs the flags into a single number. A reader would have to group the rows by name, order the pairs and decode the bits by hand. The engine does that work in `relationships()`, so calling it is both shorter and safer than anything built on raw rows.

There are two questions a user asks, and they deserve different answers. One is what relationships the whole file has, which suits a command of its own with a file and nothing else, in the manner of `tables`. The other is how one table is tied to the others, which belongs next to its columns and indexes. I therefore want a `relationships FILE` command and a `--relationships` option at the end of `schema FILE TABLE`. An optional table argument on the new command would only duplicate the second form.

I don't want the new section to appear in `schema` unasked. Its present output is plain text that scripts may compare, and a fourth heading would break such a comparison even for a file without relationships. `printSchema` therefore takes a `withRelationships` parameter, and the call for three arguments passes false. Nothing before the new section depends on that parameter, so the output for that call stays the same.

For the whole file, the line reads from the related table to the primary one. A relationship named CustomersOrders between Customers (Id) and Orders (CustomerId), enforced and with cascading updates, gives `CustomersOrders  Orders (CustomerId) REFERENCES Customers (Id)  CASCADE UPDATES`. The word REFERENCES is familiar from SQL and makes the direction plain, which an arrow between two names would not. The two spaces between parts follow the way `printSchema` separates its index marks.

From the side of a single table, repeating its own name on every line is noise, and the direction matters more. With the same relationship, `schema FILE Orders --relationships` ends with the heading `RELATIONSHIPS` and the line `  CustomersOrders  (CustomerId) REFERENCES Customers (Id)  CASCADE UPDATES`. For Customers the line is `  CustomersOrders  (Id) REFERENCED BY Orders (CustomerId)  CASCADE UPDATES`. At present the same command line, with four entries in `args`, does not match the `schema` branch, which wants exactly three, and ends in the branch that returns `usage()`, that is, status 2.

Deciding whether a relationship concerns the table can be done by name or by definition page. `tableDef` finds a table without regard to case, so a user may type `orders` for a table recorded as Orders, and a plain string comparison would then find nothing. The `Relationship` struct carries `primaryPage` and `relatedPage`, and the definition that `printSchema` already holds has `page`, which the engine calls the table's identity. Comparing pages avoids the case question and needs no comparison rules in this tool.

A table may refer to itself, for example an employee row that names its manager. In that case both pages equal the table's page. The two tests in `printTableRelationships` are independent `if` statements, not an `if` and an `else`, so such a relationship produces a REFERENCES line and a REFERENCED BY line. Both statements are true of the table, and dropping either would hide one set of columns. The command for the whole file still prints it once.

A relationship can also name a table that is no longer there, and the engine marks that with a page of 0. I print the recorded name and add `PRIMARY TABLE MISSING` or `RELATED TABLE MISSING`, because an inspection tool is where such a leftover ought to become visible. The 0 can't cause a false match in the table's own section either, since page 0 is the file's header page and no table definition lives there.

The marks need one home, as both forms of output use them. `relationshipMarks` covers one-to-one, not enforced, the two cascades and the two missing tables, always in that order. The usual case, an enforced relationship without cascades, has no mark, so only what departs from it is shown. Cascade flags are printed as recorded even when the relationship is not enforced. Whether they have any effect then is a matter for the engine, and the tool should report the file as it is.

A relationship can span several columns, so the columns are a list on each side. `columnListText` turns two names into `(OrderId, LineNo)`. Since the engine keeps the pairs in their order, the first name on the left belongs to the first on the right. I leave the index listing alone, because it also prints ASC or DESC for each column and would not become simpler through this helper.

An empty result needs a decision as well. The header says that a file without the system table simply has no relationships, so `relationships FILE` prints nothing and succeeds, as a listing with no entries should. In `schema` the heading `RELATIONSHIPS` still appears with nothing below it, since the user asked for that part and should see that it was considered. An error while the relationships are read is a `JetError` like any other and needs no handling of its own here.

Argument handling stays narrow. The option is accepted only as the fourth entry of `args`, after the table, and any other word there still leads to the usage text. I don't strip it out globally, because a `query` parameter could legitimately be the text `--relationships`, and removing it would change what that statement receives. The new command requires exactly two entries, so an extra word after the file is a usage error too.

A test should pin down the two example lines for Orders and Customers, a two-column relationship with its order kept, and a table name typed in another case. It should also check that a self-referencing table gives two lines in `schema` and one in `relationships`, and that a missing table is marked. The most important check is that `schema FILE TABLE` without the option prints no `RELATIONSHIPS` heading. The usage text and the synopsis at the top of the source have to name both forms, so that the feature can be found.

@@ -1,7 +1,10 @@
 // jettool: command-line access to Jet 4.0 databases through our own engine.
 //
 //   jettool tables FILE              user tables, one a line
-//   jettool schema FILE TABLE        columns and indexes
+//   jettool schema FILE TABLE [--relationships]
+//                                    columns and indexes; with the option also the relationships
+//                                    the table takes part in
+//   jettool relationships FILE       every relationship of the file, one a line
 //   jettool export FILE TABLE        CSV in the form of mdb-export -D/-T '%Y-%m-%d %H:%M:%S'
 //   jettool query FILE SQL [PARAM]   runs a statement of the SELECT subset, prints CSV
 //   jettool compact SRC DST          fresh defragmented copy (writecommands.cpp: soak, check)
@@ -26,7 +29,8 @@
 int usage()
 {
     std::cerr << "usage: jettool [--password P] tables FILE\n"
-                 "       jettool [--password P] schema FILE TABLE\n"
+                 "       jettool [--password P] schema FILE TABLE [--relationships]\n"
+                 "       jettool [--password P] relationships FILE\n"
                  "       jettool [--password P] export FILE TABLE\n"
                  "       jettool [--password P] query FILE SQL [PARAM...]\n"
                  "       jettool [--password P] compact SRC DST [--new-password P]\n"
@@ -35,6 +39,40 @@
     return 2;
 }
 
+// Column names as a list in brackets: two names show as "(OrderId, LineNo)".
+std::string columnListText(const std::vector<std::string>& names)
+{
+    std::string t = "(";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i)
+            t += ", ";
+        t += names[i];
+    }
+    return t + ")";
+}
+
+// What sets a relationship apart from an enforced one-to-many without cascades, each mark after
+// two spaces; empty for such a plain one. The cascades are shown as the file records them, also
+// when the relationship is not enforced.
+std::string relationshipMarks(const jet::Relationship& r)
+{
+    std::string t;
+    if (r.flags & jet::kRelationshipOneToOne)
+        t += "  ONE-TO-ONE";
+    if (!r.enforced())
+        t += "  NOT ENFORCED";
+    if (r.cascadeUpdates())
+        t += "  CASCADE UPDATES";
+    if (r.cascadeDeletes())
+        t += "  CASCADE DELETES";
+    // A definition page of 0 means that the file has no table of the recorded name.
+    if (r.primaryPage == 0)
+        t += "  PRIMARY TABLE MISSING";
+    if (r.relatedPage == 0)
+        t += "  RELATED TABLE MISSING";
+    return t;
+}
+
 // The Text length is halved and the Binary length is shown as stored. A Text column stored with
 // 510 shows as "Text (255)", and a Decimal shows precision and scale, as in "(18, 4)".
 std::string columnTypeText(const jet::ColumnDef& c)
@@ -47,10 +85,28 @@
     return t;
 }
 
+// Prints the relationships of the table defined on `page`, seen from that table: its own columns
+// come first, then the other table with its columns. The tables are matched by page, so the case
+// in which the user typed the name does not matter.
+void printTableRelationships(jet::Database& db, std::uint32_t page)
+{
+    std::cout << "RELATIONSHIPS\n";
+    for (const auto& r : db.relationships()) {
+        // A table related to itself is on both sides and gets a line for each.
+        if (r.relatedPage == page)
+            std::cout << "  " << r.name << "  " << columnListText(r.relatedColumns) << " REFERENCES "
+                      << r.primaryTable << " " << columnListText(r.primaryColumns) << relationshipMarks(r) << "\n";
+        if (r.primaryPage == page)
+            std::cout << "  " << r.name << "  " << columnListText(r.primaryColumns) << " REFERENCED BY "
+                      << r.relatedTable << " " << columnListText(r.relatedColumns) << relationshipMarks(r) << "\n";
+    }
+}
+
 // Prints three parts: the row count, then each column with its flags, then each logical index with
-// the columns of the real index it points to. Errors from tableDef, such as an unknown table,
-// propagate to the handlers in main.
-void printSchema(jet::Database& db, const std::string& table)
+// the columns of the real index it points to. With `withRelationships` a fourth part follows, the
+// relationships of the table. Errors from tableDef, such as an unknown table, propagate to the
+// handlers in main.
+void printSchema(jet::Database& db, const std::string& table, bool withRelationships)
 {
     auto def = db.tableDef(table);
     std::cout << "TABLE " << table << " (" << def->rowCount << " rows)\n";
@@ -98,6 +154,19 @@
             std::cout << "  REQUIRED";
         std::cout << "\n";
     }
+    if (withRelationships)
+        printTableRelationships(db, def->page);
+}
+
+// Prints every relationship of the file, one a line, in the order the engine gives them. Each line
+// reads from the related table to the primary one, as in
+// "CustomersOrders  Orders (CustomerId) REFERENCES Customers (Id)". A file without relationships
+// prints nothing.
+void printRelationships(jet::Database& db)
+{
+    for (const auto& r : db.relationships())
+        std::cout << r.name << "  " << r.relatedTable << " " << columnListText(r.relatedColumns) << " REFERENCES "
+                  << r.primaryTable << " " << columnListText(r.primaryColumns) << relationshipMarks(r) << "\n";
 }
 
 } // namespace
@@ -146,7 +215,11 @@
             for (const auto& t : db.tableNames())
                 std::cout << t << "\n";
         } else if (cmd == "schema" && args.size() == 3) {
-            printSchema(db, args[2]);
+            printSchema(db, args[2], false);
+        } else if (cmd == "schema" && args.size() == 4 && args[3] == "--relationships") {
+            // The option counts only here, after the table: elsewhere the same word may be a
+            // parameter of a query.
+            printSchema(db, args[2], true);
         } else if (cmd == "export" && args.size() == 3) {
             jet::exportCsv(db, args[2], std::cout);
         } else if (cmd == "query" && args.size() >= 3) {
@@ -165,6 +238,8 @@
                     std::cout << (i ? "," : "") << jet::csvField(rs.def().columns[i], rs.value(i));
                 std::cout << "\n";
             }
+        } else if (cmd == "relationships" && args.size() == 2) {
+            printRelationships(db);
         } else {
             return usage();
         }
